The translator tests spend most of their effort on repeated setup. Every test opens a database, registers the SQL Server functions, creates the schema and loads the catalog again. The keyset page test and the day number test also prepare the same SQL again for each case. Please have the suite pay for the database setup once, and have those two tests prepare their repeated statements once. Each test must still start from the same rows, whatever ran before it, and all existing checks must stay. A keyset page that fails while running should be reported, not read as a short page.

The fixture does its expensive work in the constructor. Googletest constructs a new fixture object for every TEST_F, so each test opens ":memory:", calls RegisterSqlServerFunctions, executes the whole text of dataset::FppcsSchemaSql(), inserts the sample rows and runs Catalog::Load. The destructor then closes the database and all of that is gone. The result is identical every time, because nothing in the constructor depends on which test is about to run.

The second repetition is inside two tests. The keyset test translates its page once, but calls sqlite3_prepare_v2 on t.sql inside the loop over cases and finalizes the statement at the end of each pass. The day number test goes further: it passes the same SELECT text to Rows for each case, so every day number costs a parse, a translation and a prepare. Only the value in H_DATA differs between those passes.

For the fixture I move the setup into SetUpTestSuite and the closing into TearDownTestSuite, with db_ and catalog_ as static members. Catalog is safe to share: it is loaded from the schema, its Find is const, and the translator takes it as a const reference. Exec has to become static as well, because the suite setup calls it without a fixture object. Its ASSERT_EQ still works there, since Exec still returns void.

Sharing a database creates a problem that the present code does not have, namely leftover writes. The day number test deletes everything from TRANHEAD, and any later test that expects the sample rows would then fail. I therefore run each test in a transaction: SetUp executes BEGIN and TearDown executes ROLLBACK. Whatever a test inserts, updates or deletes disappears before the next one starts, so the order of the tests does not matter.

I consider two other ways to get isolation. Deleting and reinserting the sample rows before each test would need a list of every table a test might touch, and that list would go stale. Serializing the prepared database and loading a copy per test would keep databases separate, but each copy is a new connection and needs its functions registered again. A rollback needs neither, and it undoes exactly what was written.

The transaction has two conditions to respect. The schema text must not leave a transaction open, or BEGIN would fail; it is described as plain SQLite DDL, so that is probably fine, and Exec would report it at once if it were not. Also, some tests provoke errors inside registered functions. An error in a SELECT ends that statement but leaves an explicit transaction open, so the later ROLLBACK still has something to roll back.

TearDownTestSuite resets catalog_, closes db_ and sets it back to nullptr. With a repeated run, googletest calls the suite setup again in the same process, and that setup then opens a new database and assigns a new catalog. Nothing from the previous iteration is carried over.

For statement reuse, Rows needs to be split. At present it translates, prepares, steps and finalizes in one go, so a caller cannot keep the compiled statement. I give it an overload that takes a sqlite3_stmt*, collects the rows and calls sqlite3_reset at the end instead of sqlite3_finalize. The text version becomes translate, prepare and run, so tests that call Rows with a SQL string get the same results as before.

Ownership matters more once statements outlive one call, because Rows throws a SqlError when a registered function failed. I wrap the statement in a unique_ptr whose deleter calls sqlite3_finalize. In the text version, the temporary owner is destroyed when the exception leaves the expression. In the day number test, the owner lives for the whole test and is destroyed before TearDown rolls back.

The order of calls at the end of Rows has to stay careful. The error text is copied into message before the reset, just as it is copied before the finalize today, because a later SQLite call may replace what sqlite3_errmsg points to. The reset happens before the throw, so a statement that has just failed is ready to run again. The decoding of the message and the throw after it are unaffected.

In the keyset test, the statement is prepared before the loop, and the ASSERT_NE on the pointer keeps the early exit when preparing fails. Each pass binds all four parameters, including explicit NULLs, so no value survives from the pass before. Take the last two cases. The first binds NULL, NULL, 1, 3 and expects no rows, and the second binds 2, 1, -102, 3 and expects "1|-101", "3|-102" and "3|-101". Under the present lines each gets a freshly prepared statement; under the new ones the second replaces all four bindings on the same statement and expects the same rows.

That loop also has a weakness which the reset lets me fix cheaply. It steps while the result is SQLITE_ROW and ignores why it stopped, so a runtime error in the case that expects an empty page would look like success. sqlite3_reset returns the error code of the last failed step, so expecting SQLITE_OK from it distinguishes an empty page from a broken one. I keep the row formatting with sqlite3_column_int, since the expected values are written against it.

In the day number test, the table is emptied and given one row before the loop, and a prepared UPDATE sets H_DATA for each case. For 2147483647, the present lines build an INSERT text, then translate and prepare the SELECT, and finally expect the datetime overflow message. The new lines bind 2147483647, step the UPDATE and run the existing SELECT, with the same expectation. The lowest int, written as -2147483647 - 1, fits sqlite3_bind_int and still has to fail with the overflow to int. The UPDATE is checked through its reset as well, so a case can not silently run against the previous number.

What the tests should pin down is therefore unchanged in content: the same dates, the same error number 8115 and the same page rows. Running a statement again after a failure is now exercised too, because the day number cases continue on the same SELECT after one has overflowed. One limit remains: if the build starts a separate process for each test, the shared setup saves nothing there, and only the statement reuse helps. How the tests are launched still has to be checked, but the change is correct either way.

@@ -24,8 +24,10 @@
 // time, and parameter declarations.
 class TranslatorTest : public ::testing::Test {
  protected:
-  TranslatorTest() {
-    // ":memory:" gives each test its own database, which is gone once the destructor closes it.
+  // Creating the schema and loading the catalog is the expensive part and gives the same result
+  // for every test, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    // ":memory:" gives the suite its own database, which is gone once TearDownTestSuite closes it.
     sqlite3_open(":memory:", &db_);
     // Registered before any translated SQL is prepared, since that SQL calls these functions by
     // name.
@@ -37,9 +39,18 @@
     // Loaded after the schema exists, so that the catalog sees its tables.
     catalog_ = std::make_unique<Catalog>(Catalog::Load(db_));
   }
-  ~TranslatorTest() override { sqlite3_close(db_); }
-
-  void Exec(const std::string& sql) {
+  static void TearDownTestSuite() {
+    catalog_.reset();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // The tests share one database, so each runs in a transaction. Rolling it back undoes what the
+  // test wrote, and the next one starts from the rows of SetUpTestSuite again.
+  void SetUp() override { Exec("BEGIN"); }
+  void TearDown() override { Exec("ROLLBACK"); }
+
+  static void Exec(const std::string& sql) {
     char* error = nullptr;
     // A fatal assertion here returns only from Exec, not from the test that called it.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -52,11 +63,25 @@
     return sql::TranslateSelect(std::get<sql::SelectStatement>(statements.at(0)), *catalog_, parameters);
   }
 
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  // Finalized on every way out of a scope, also when Rows throws.
+  using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Prepares SQL that SQLite understands, such as a translation. Holds null when that fails.
+  static PreparedStatement Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    return PreparedStatement(stmt);
+  }
+
   // Every row of the statement, columns as SQLite prints them, joined by '|'.
-  std::vector<std::string> Rows(const std::string& text) {
-    const auto t = Translate(text);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << t.sql;
+  std::vector<std::string> Rows(const std::string& text) { return Rows(Prepare(Translate(text).sql).get()); }
+
+  // The same for a statement that is already prepared. It is reset at the end, even after an
+  // error, so that it can run again without being translated and prepared anew.
+  std::vector<std::string> Rows(sqlite3_stmt* stmt) {
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -68,10 +93,10 @@
       }
       rows.push_back(row);
     }
-    // The message is copied before finalize, because later SQLite calls may replace the text
+    // The message is copied before the reset, because later SQLite calls may replace the text
     // errmsg points to.
     std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
       // A failure inside a registered function arrives as an SQLite error message. When
       // DecodeFunctionError recognises it, the SqlError it yields is thrown so that tests can
@@ -82,8 +107,9 @@
     return rows;
   }
 
-  sqlite3* db_ = nullptr;
-  std::unique_ptr<Catalog> catalog_;
+  // Shared by the tests of the suite.
+  inline static sqlite3* db_ = nullptr;
+  inline static std::unique_ptr<Catalog> catalog_;
 };
 
 TEST_F(TranslatorTest, ResultColumnsCarrySqlServerTypesAndNames) {
@@ -274,13 +300,15 @@
       {std::nullopt, std::nullopt, 1, 3, {}},
       {2, 1, -102, 3, {"1|-101", "3|-102", "3|-101"}},  // bounds out of order: the least one holds
   };
+  // Prepared once. Every case binds all four parameters, so none keeps a value of the case before.
+  const PreparedStatement prepared = Prepare(t.sql);
+  sqlite3_stmt* const stmt = prepared.get();
+  ASSERT_NE(stmt, nullptr);
   for (const auto& c : cases) {
     const std::optional<int> values[] = {c.after_id, c.same_id, c.after_line, c.last_id};
     testing::Message trace;
     for (const auto& v : values) trace << (v ? std::to_string(*v) : "NULL") << " ";
     SCOPED_TRACE(trace);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << t.sql;
     for (int k = 0; k < 4; ++k) {
       // Parameters are bound by name, so the test does not depend on where the translation places
       // them in its text.
@@ -295,7 +323,9 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       rows.push_back(std::to_string(sqlite3_column_int(stmt, 0)) + "|" + std::to_string(sqlite3_column_int(stmt, 1)));
     }
-    sqlite3_finalize(stmt);
+    // The reset returns the error of the last step, if any, so a failed page is not taken for a
+    // short or empty one.
+    EXPECT_EQ(sqlite3_reset(stmt), SQLITE_OK) << sqlite3_errmsg(db_);
     EXPECT_EQ(rows, c.rows);
   }
 }
@@ -424,15 +454,22 @@
       {2147483647, nullptr, kDateTimeOverflow},
       {-2147483647 - 1, nullptr, "Arithmetic overflow error converting expression to data type int."},
   };
+  // The table is left with a single row, so the statement sees exactly one row per case.
+  Exec("DELETE FROM TRANHEAD; INSERT INTO TRANHEAD (H_ID, H_DATA) VALUES (1, 0)");
+  // Both statements are prepared once, since only the day number differs between the cases.
+  const PreparedStatement set_day = Prepare("UPDATE TRANHEAD SET H_DATA = ?1");
+  const PreparedStatement read_date = Prepare(
+      Translate("SELECT YEAR(CAST(H_DATA - 36163 AS DATETIME)), MONTH(CAST(H_DATA - 36163 AS DATETIME)),"
+                " DAY(CAST(H_DATA - 36163 AS DATETIME)) FROM TRANHEAD")
+          .sql);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day_number);
-    // The table is emptied first, so the statement sees exactly one row per case.
-    Exec("DELETE FROM TRANHEAD; INSERT INTO TRANHEAD (H_ID, H_DATA) VALUES (1, " + std::to_string(c.day_number) + ")");
-    const std::string sql =
-        "SELECT YEAR(CAST(H_DATA - 36163 AS DATETIME)), MONTH(CAST(H_DATA - 36163 AS DATETIME)),"
-        " DAY(CAST(H_DATA - 36163 AS DATETIME)) FROM TRANHEAD";
+    sqlite3_bind_int(set_day.get(), 1, c.day_number);
+    sqlite3_step(set_day.get());
+    // The reset returns the error of the step, if any.
+    ASSERT_EQ(sqlite3_reset(set_day.get()), SQLITE_OK) << sqlite3_errmsg(db_);
     try {
-      const std::vector<std::string> rows = Rows(sql);
+      const std::vector<std::string> rows = Rows(read_date.get());
       if (c.date == nullptr) {
         ADD_FAILURE() << "accepted: " << (rows.empty() ? "no row" : rows[0]);
       } else {
